The Registry tests leave several promises of the class unchecked. No test opens a sub-key, rewrites a file that already holds values, reads a held number by a rule instead of a range, or reads a number at the very end of its range. The result of CloseKey is ignored, a false bool is not read back, and ReadFailed is not checked where it should be false. A mistake there could lose or mix up a user's settings unnoticed. Please cover these cases in the existing test file, keeping every present check and leaving Registry itself unchanged.

The tests already write through Registry and read back from disk, but the places I am looking at check mainly that things work in one direction. The first block writes a true bool and calls CloseKey without looking at its result. The missing-key test checks that OpenKey fails, but does not ask ReadFailed what kind of failure it was. These are gaps in coverage rather than faults I can point to in Registry, so the work is to add expectations that the class should already meet.

I take the expectations from the contract in Registry.h. It says that CloseKey returns false when the values could not be stored, that sub-keys are groups inside the key's file, and that ReadFailed refers to a file that is there but could not be read. It also declares a second ReadHeldInteger overload, which takes a predicate and a text describing what was expected. Each of these is something a caller can rely on, so each deserves a check.

CloseKey matters most in the first test. Suppose it returns false after WriteBool("Optimized Loading", true). Under the present lines that false is discarded, and the test carries on to examine the file. If the values had reached the disk anyway, a wrong result would go unnoticed. With EXPECT_TRUE around the call, the wrong result fails where it occurs. I also check IsOpen on both sides of the call, because closing should change that state as well as flush the values.

For bools, the present line reads back only true. An implementation of ReadBool that always returned true would pass it. I write "Minimized" as false in the same block and read it back after the reopen. ReadBool is defined as ReadInteger(name) != 0, so two more results follow from the header. The integer 3 stored under "Port" reads as true, and a text or a missing value throws ERegistryException instead of silently reading as false. The last point is important, because a silent false would replace the caller's own default.

The range overload of ReadHeldInteger needs its ends pinned. With a range of 1 to 99, the stored values 1 and 99 should be accepted and 100 refused. A comparison written as strict instead of inclusive is the classic mistake here, and values well inside or outside the range do not reveal it. I use 50 as the fallback because it is neither end, so a returned 1 or 99 can only come from the file.

For the predicate overload I want a rule that no range could express. A set of three rates, 9600, 19200 and 115200, does that. A stored 14400 lies between two usable values, so it has to be refused by the rule itself. The call should then return the fallback, 9600, and the note should read "Settings: Between=14400 is not 9600, 19200 or 115200 - using 9600". Today the expected text is checked only in the notes of the range overload.

The wording of that note is the one thing I partly infer. The header says that the note names the value, what it should be and what is used instead, and it gives "from 1 to 99" as an example of the expected text. The range overload therefore probably builds its text and hands over to the predicate overload, which would make the sentence the same for both. That still has to be confirmed by running the new test.

Two further inputs belong to the same test. The older form "dword:00004b00" is hexadecimal 4b00, which is 19200, so the rule should accept it with an empty note. A number of twenty-three nines fits no integer type that the predicate could receive, yet the header promises the fallback and a note for a refused number "however large". A text and a missing value should give the fallback and empty the note, and I keep the same note variable throughout so that leftover text would show.

Rewriting is a different risk from writing a fresh file. The user may have typed values, or may have some in the older form, and the program then changes a single one. I start from a file in which "Port" is "dword:0000000a", read it as 10, write 12 and close the key. The file must then contain the whole line "Port=12", and the old "dword:0000000a" must be gone. The neighbouring "Speed" value must still read as 11, and the path with a comma must come back as one text.

I check the untouched values by reading them rather than by comparing the whole file byte for byte. The contract concerns what the values mean, and I have no basis for requiring a particular order of lines after a rewrite. The only textual checks I make are on the "Port" line, because the header says that numbers are written in decimal for people to read. I also expect ReadString to refuse "Speed" afterwards, since the older form is a number only and a rewrite should not change that.

For sub-keys I define subKey next to the other shared constants, as key with "\\Recent" appended. FileForKey should give the same path for both. The useful trap is a name present in both places, so I store "Port" as 3 in the key and as 4 in the sub-key. If the group were ignored, the second write would overwrite the first, and the key would read 4 instead of 3. Checking ValueExists before the sub-key is written also rules out values being inherited from the key.

The sub-key test closes one key before it opens the next, and waits to reopen the file until the writing Registry is destroyed. That way the later reads do not depend on two open objects sharing state. I considered asserting the group header in the file as well, but the round trip already shows that the values are kept apart, and it does not tie the test to more of the file's layout than the behaviour needs.

In the missing-key test, ReadFailed should be false after the first OpenKey, because a missing file holds no settings that could be lost. The refused open without create should also leave no file behind. At the end of the test, the oversized file has just made ReadFailed true. I remove that file and open the key again with create, which should succeed and bring ReadFailed back to false. If the flag stayed set, a caller could refuse to save settings for no reason.

That last open leaves a live key, whereas the present test ends on a refused one. I therefore close the key before the final QFile::remove, so that the destructor has nothing left to write once the file is gone. The comment at the top also has to mention the caller's rule, the sub-key and the rewritten file. Its remark that all tests but the last share one key's file stays accurate, because the four new tests go in front of the last one and each of them begins by overwriting or removing that file.

@@ -3,7 +3,9 @@
  * creating it, and reads and writes integers, strings and bools in it. Files are written by hand
  * as well as through Registry, so reads are checked against text a person could type: plain
  * decimals, the older "dword:" hex form, blanks and commas. ReadHeldInteger is checked for its
- * fallback and the note it fills in. OpenKey is checked against a missing key, a pipe and an
+ * fallback and the note it fills in, with a range and with a rule of the caller's own. A sub-key is
+ * checked to share its key's file but not its values, and a rewritten file to keep the values that
+ * were not written. OpenKey is checked against a missing key, a pipe and an
  * oversized file. All tests but the last share one key's file, and each first removes or
  * overwrites it, so their order does not matter.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 const QString key = QStringLiteral("SOFTWARE\\Zandrel Inc.\\RegistryTest");
+
+// A sub-key of it, which lives in the same file.
+const QString subKey = key + QStringLiteral("\\Recent");
 
 // The key's file as a person would write it.
 void WriteByHand(const QByteArray &content) {
@@ -54,7 +59,11 @@
         reg.WriteString("InitialDir", "/home/tech/UPDATES");
         reg.WriteString("History", "/home/tech/a, b.hex");
         reg.WriteBool("Optimized Loading", true);
-        reg.CloseKey();
+        reg.WriteBool("Minimized", false);
+        EXPECT_TRUE(reg.IsOpen());
+        // The result is how a caller learns whether the values were stored.
+        EXPECT_TRUE(reg.CloseKey());
+        EXPECT_FALSE(reg.IsOpen());
     }
     // The inner block has already closed the key and destroyed its Registry, so this reads what
     // reached the disk.
@@ -71,6 +80,11 @@
     EXPECT_EQ(reg.ReadString("InitialDir"), "/home/tech/UPDATES");
     EXPECT_EQ(reg.ReadString("History"), "/home/tech/a, b.hex");
     EXPECT_TRUE(reg.ReadBool("Optimized Loading"));
+    EXPECT_FALSE(reg.ReadBool("Minimized"));
+    // Any number but 0 is true; what is no number is a failed read, not false.
+    EXPECT_TRUE(reg.ReadBool("Port"));
+    EXPECT_THROW(reg.ReadBool("InitialDir"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
     // A non-number text and a missing value both throw for integers, while a missing string reads
     // as empty.
     EXPECT_THROW(reg.ReadInteger("InitialDir"), ERegistryException);
@@ -139,12 +153,101 @@
     }
 }
 
+TEST(Registry, AHeldNumberMayBeEitherEndOfItsRange) {
+    WriteByHand("[General]\nFirst=1\nLast=99\nOver=100\n");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    QString note;
+    // The fallback is neither end, so 1 and 99 can only come from the file.
+    EXPECT_EQ(reg.ReadHeldInteger("First", 50, 1, 99, note), 1);
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(reg.ReadHeldInteger("Last", 50, 1, 99, note), 99);
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(reg.ReadHeldInteger("Over", 50, 1, 99, note), 50);
+    EXPECT_EQ(note, "Settings: Over=100 is not from 1 to 99 - using 50");
+}
+
+TEST(Registry, AHeldNumberCanFollowARuleThatIsNoRange) {
+    // "dword:00004b00" is 19200; 14400 lies between two usable rates, so no range could refuse it.
+    WriteByHand("[General]\nRate=115200\nOld=dword:00004b00\nBetween=14400\n"
+                "Huge=99999999999999999999999\nText=fast\n");
+    const auto usable = [](long long rate) { return rate == 9600 || rate == 19200 || rate == 115200; };
+    const QString expected = QStringLiteral("9600, 19200 or 115200");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    QString note;
+    EXPECT_EQ(reg.ReadHeldInteger("Rate", 9600, usable, expected, note), 115200);
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(reg.ReadHeldInteger("Between", 9600, usable, expected, note), 9600);
+    EXPECT_EQ(note, "Settings: Between=14400 is not 9600, 19200 or 115200 - using 9600");
+    // An accepted number clears the note of the call before.
+    EXPECT_EQ(reg.ReadHeldInteger("Old", 9600, usable, expected, note), 19200);
+    EXPECT_TRUE(note.isEmpty());
+    for (const char *name : {"Text", "Missing"}) {
+        EXPECT_EQ(reg.ReadHeldInteger("Huge", 9600, usable, expected, note), 9600);
+        EXPECT_EQ(note, "Settings: Huge=99999999999999999999999 is not 9600, 19200 or 115200 - using 9600");
+        EXPECT_EQ(reg.ReadHeldInteger(name, 9600, usable, expected, note), 9600);
+        EXPECT_TRUE(note.isEmpty()) << name;
+    }
+}
+
+TEST(Registry, WritingOneValueKeepsTheOthersAndReplacesTheOlderForm) {
+    WriteByHand("[General]\nPort=dword:0000000a\nSpeed=dword:0000000b\nPath=/home/tech/loaders/ssl,v2.c\n");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        EXPECT_EQ(reg.ReadInteger("Port"), 10);
+        reg.WriteInteger("Port", 12);
+        EXPECT_TRUE(reg.CloseKey());
+    }
+    const QByteArray file = FileContent();
+    EXPECT_TRUE(file.contains("\nPort=12\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("dword:0000000a")) << file.toStdString();
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger("Port"), 12);
+    // The values nobody wrote keep their meaning, the older form as a number only.
+    EXPECT_EQ(reg.ReadInteger("Speed"), 11);
+    EXPECT_THROW(reg.ReadString("Speed"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Path"), "/home/tech/loaders/ssl,v2.c");
+}
+
+TEST(Registry, ASubKeySharesItsKeysFileButNotItsValues) {
+    EXPECT_EQ(Registry::FileForKey(subKey), Registry::FileForKey(key));
+    QFile::remove(Registry::FileForKey(key));
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("Port", 3);
+        EXPECT_TRUE(reg.CloseKey());
+        ASSERT_TRUE(reg.OpenKey(subKey, true));
+        // The key's value is not seen from the sub-key.
+        EXPECT_FALSE(reg.ValueExists("Port"));
+        // The same name in both places: neither write may reach the other's value.
+        reg.WriteInteger("Port", 4);
+        reg.WriteInteger("Count", 2);
+        EXPECT_TRUE(reg.CloseKey());
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger("Port"), 3);
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(subKey, false));
+    EXPECT_EQ(reg.ReadInteger("Port"), 4);
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+}
+
 TEST(Registry, OpeningWithoutCreateFailsForMissingKey) {
     // A different key, so this test's files never touch the other tests' key.
     const QString missing = QStringLiteral("SOFTWARE\\Zandrel Inc.\\NeverWritten");
     QFile::remove(Registry::FileForKey(missing));
     Registry reg;
     EXPECT_FALSE(reg.OpenKey(missing, false));
+    // Nothing is there, so there are no unknown settings to protect, and none are made.
+    EXPECT_FALSE(reg.ReadFailed());
+    EXPECT_FALSE(QFile::exists(Registry::FileForKey(missing)));
     EXPECT_THROW(reg.ReadInteger("Port"), ERegistryException);
     EXPECT_TRUE(reg.OpenKey(missing, true));
     EXPECT_TRUE(QFile::exists(Registry::FileForKey(missing)));
@@ -168,5 +271,11 @@
     huge.close();
     EXPECT_FALSE(reg.OpenKey(missing, true));
     EXPECT_TRUE(reg.ReadFailed());
-    QFile::remove(Registry::FileForKey(missing));
-}
+    // ReadFailed speaks of the last OpenKey: with the file out of the way, it is false again.
+    QFile::remove(Registry::FileForKey(missing));
+    EXPECT_TRUE(reg.OpenKey(missing, true));
+    EXPECT_FALSE(reg.ReadFailed());
+    // Closed before the file goes, so that nothing is left to write afterwards.
+    reg.CloseKey();
+    QFile::remove(Registry::FileForKey(missing));
+}
